The RIFF chunk tests only exercise lengths that are wrong in the RIFF header and the "data" chunk. A "LIST" chunk that claims more than the file holds is not tested, nor are RF64 files, although both are promised behaviour. Please cover an oversized "LIST" chunk and RF64 input. Also cover the boundary cases: a claim one byte too large, an odd last chunk without its pad byte, stray trailing bytes, and near-miss headers that are not WAV files. The length table should also confirm that the rest of each file stays untouched, since a damaged file would play wrongly.

The helper `wave` builds a small file with a "fmt " chunk, a "LIST" chunk and a "data" chunk. Its parameters control the RIFF length, the data length and the number of bytes present, while the "LIST" length is fixed at 3 and the first four bytes are fixed as "RIFF". A test that uses the helper therefore cannot easily describe an oversized chunk before "data", or a file that starts with "RF64". The declaration of `fitRiffChunkLengths` promises to cut the RIFF header and every chunk to the bytes that really follow, and `isWaveFile` is documented to accept "RF64" as well as "RIFF".

The "LIST" gap matters because the reason for the function applies to any chunk: SDL allocates what a chunk header claims before it reads the chunk. If the fitting handled only "data", the length table would still pass, because its "LIST" chunk always claims an honest 3 bytes. That check proves that a correct length survives, but it says nothing about a wrong one.

I prefer to extend `wave` with two defaulted parameters, `listLength` and `container`, over writing a second builder or overwriting bytes by hand in each test. The existing calls with three arguments keep producing the same bytes, and the layout stays described in one place. The offset of the "LIST" length is currently spelled out as `12 + 24 + 4` inside a check. More tests need it now, so it becomes `kListLengthAt` beside the other two offsets.

A concrete example shows the main new case. With 100 data bytes, the "LIST" header is followed by its 4 stored bytes, the 8 bytes of the "data" header and the 100 samples, which makes 112 bytes. Today the helper always writes 3 there, and the check expects 3 back. With a claim of `0xFFFFFFFF` the new test expects 112, and a claim of 113 also becomes 112. A claim of exactly 112 has to stay 112, which pins the comparison from both sides.

When the "LIST" chunk reaches the end of the file, the "data" header lies inside its payload. It is then debatable whether "data" still counts as a chunk, and the documented promise does not settle that. I keep the data length honest at 100 in these cases, so the expectation holds under either reading and the test does not fix a detail that nobody has specified.

The length table has a similar blind spot around the end of the file. Its present rows contain either exact lengths or claims that are clearly too large. I add a data chunk that claims 101 bytes with 100 present, which must become 100, while the RIFF length goes from 149 to 148. An odd data chunk of 101 bytes that ends the file without a pad byte must keep 101 and 149. Finally, a file with 3 stray bytes after its last chunk keeps 148 and 100, because lengths are only ever cut, and 3 bytes are too few to form another chunk header.

The table checks three length fields and ignores everything else, so damage to the "fmt " chunk or to the samples would go unnoticed. Comparing the result with `wave(c.riffAfter, c.dataAfter, c.present)` closes that gap in one line, because the expected file differs from the input only in the lengths that were cut. I keep the individual length checks as well, since they give a much more readable failure than two long byte vectors.

For RF64 I build a file whose header and data length both claim `0xFFFFFFFF`, with 100 bytes present. The test requires `isWaveFile` to accept it, the data length to become 100 and the "LIST" length to stay 3. I deliberately do not check the header length. The documentation speaks of the length of the RIFF header there, and although an RF64 header is probably treated alike, that should be confirmed before a test insists on it. The allocation risk comes from the chunks, and the test covers that part.

The files that must be left alone also deserve two near misses. The present AVI entry starts with "RIFF" and has the wrong form type, so I add the same bytes with "RF64" in front. A check that accepted "RF64" without looking at the form type would fail on it. The other entry is a RIFF header that stops after "WAV", which is 11 bytes long and one byte short of a complete "WAVE". Both must be rejected and come back unchanged. All of these expectations rest on the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -18,16 +18,19 @@
 
 // A RIFF WAVE file: "fmt " of 16 bytes, an odd "LIST" chunk padded to even,
 // then "data" claiming `dataLength` bytes with `present` bytes after it.
-std::vector<uint8_t> wave(uint32_t riffLength, uint32_t dataLength, std::size_t present) {
+// `listLength` is what "LIST" claims, while it always holds 3 bytes and the
+// pad byte; `container` is the name the file starts with.
+std::vector<uint8_t> wave(uint32_t riffLength, uint32_t dataLength, std::size_t present,
+                          uint32_t listLength = 3, const char* container = "RIFF") {
     std::vector<uint8_t> bytes;
-    putId(bytes, "RIFF");
+    putId(bytes, container);
     put32(bytes, riffLength);
     putId(bytes, "WAVE");
     putId(bytes, "fmt ");
     put32(bytes, 16);
     bytes.insert(bytes.end(), 16, 1);
     putId(bytes, "LIST");
-    put32(bytes, 3);
+    put32(bytes, listLength);
     bytes.insert(bytes.end(), 4, 0);  // 3 bytes and the pad byte
     putId(bytes, "data");
     put32(bytes, dataLength);
@@ -36,6 +39,7 @@
 }
 
 constexpr std::size_t kRiffLengthAt = 4;
+constexpr std::size_t kListLengthAt = 12 + 24 + 4;
 constexpr std::size_t kDataLengthAt = 12 + 24 + 12 + 4;
 
 }  // namespace
@@ -52,14 +56,48 @@
         {"a data chunk claiming 4 GB", 0xFFFFFFFFu, 0xFFFFFF80u, 100, 4 + 24 + 12 + 8 + 100, 100},
         {"a file cut short", 4 + 24 + 12 + 8 + 400, 400, 10, 4 + 24 + 12 + 8 + 10, 10},
         {"a data chunk with nothing after it", 100, 64, 0, 100 - 52, 0},
+        {"a data chunk claiming one byte too many", 4 + 24 + 12 + 8 + 101, 101, 100, 4 + 24 + 12 + 8 + 100, 100},
+        {"an odd data chunk without its pad byte", 4 + 24 + 12 + 8 + 101, 101, 101, 4 + 24 + 12 + 8 + 101, 101},
+        {"stray bytes after the last chunk", 4 + 24 + 12 + 8 + 100, 100, 103, 4 + 24 + 12 + 8 + 100, 100},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = wave(c.riffLength, c.dataLength, c.present);
         kit::detail::fitRiffChunkLengths(bytes);
         EXPECT_EQ(get32(bytes, kRiffLengthAt), c.riffAfter) << c.what;
         EXPECT_EQ(get32(bytes, kDataLengthAt), c.dataAfter) << c.what;
-        EXPECT_EQ(get32(bytes, 12 + 24 + 4), 3u) << c.what;  // the odd chunk, already inside the file
+        EXPECT_EQ(get32(bytes, kListLengthAt), 3u) << c.what;  // the odd chunk, already inside the file
+        // Nothing but the lengths changes.
+        EXPECT_EQ(bytes, wave(c.riffAfter, c.dataAfter, c.present)) << c.what;
     }
+}
+
+TEST(RiffChunks, AChunkBeforeTheDataIsCutToo) {
+    const uint32_t riffLength = 4 + 24 + 12 + 8 + 100;
+    // What follows the "LIST" header: its own bytes and the whole "data" chunk.
+    const uint32_t afterListHeader = 4 + 8 + 100;
+    struct Case {
+        const char* what;
+        uint32_t listLength, listAfter;
+    };
+    const Case cases[] = {
+        {"a list chunk claiming 4 GB", 0xFFFFFFFFu, afterListHeader},
+        {"a list chunk claiming one byte too many", afterListHeader + 1, afterListHeader},
+        {"a list chunk reaching the end of the file", afterListHeader, afterListHeader},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = wave(riffLength, 100, 100, c.listLength);
+        kit::detail::fitRiffChunkLengths(bytes);
+        EXPECT_EQ(get32(bytes, kListLengthAt), c.listAfter) << c.what;
+        EXPECT_EQ(bytes, wave(riffLength, 100, 100, c.listAfter)) << c.what;
+    }
+}
+
+TEST(RiffChunks, AnRf64FileIsFittedToo) {
+    std::vector<uint8_t> bytes = wave(0xFFFFFFFFu, 0xFFFFFFFFu, 100, 3, "RF64");
+    ASSERT_TRUE(kit::detail::isWaveFile(bytes));
+    kit::detail::fitRiffChunkLengths(bytes);
+    EXPECT_EQ(get32(bytes, kListLengthAt), 3u);
+    EXPECT_EQ(get32(bytes, kDataLengthAt), 100u);
 }
 
 TEST(RiffChunks, ABareWaveFileIsFittedToo) {
@@ -77,6 +115,8 @@
         {'R', 'I', 'F', 'F'},
         {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
         {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'A', 'V', 'I', ' ', 'd', 'a', 't', 'a'},
+        {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'A', 'V', 'I', ' ', 'd', 'a', 't', 'a'},
+        {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V'},  // ends inside "WAVE"
     };
     for (const auto& original : others) {
         std::vector<uint8_t> bytes = original;
